The user sheet's shots cover one narrow and one wide frame, so nothing shows the sheet in a wide frame with little height, as on a phone turned on its side. Add a 640x360 shot for every state in English and Arabic, so that layout can be checked too.

LANGUAGES expands a state into SIZES for "en" and for "ar", and the comment above the suite counts two sizes, which makes 16 cases. The file's opening comment calls those sizes narrow and wide. The wide one is 1280x720, which has plenty of height. A wide frame with little height is missing, although that is where a sheet full of actions has the least vertical room. Lumo::isLandscape treats a frame as landscape when width divided by height is above 1.3. Both 1280x720 and 640x360 give about 1.78, so the proportions are the same, but the second frame has half the height.

I add the size through a small ON_SIDE macro next to SIZES and let LANGUAGES use both. A separate suite for the low frame would have to repeat the list of four states, and a state added later could be left out of one of the lists. With the size inside LANGUAGES, any state given to it gets the low shot in both languages. ON_SIDE builds its name from adjacent literals just as SIZES does, so the names stay unique and keep the same pattern.

For example, LANGUAGES("me_viewer") gives four cases today, and its wide ones are me_viewer_en_1280x720 and me_viewer_ar_1280x720. With the new size it gives six, the additional ones being me_viewer_en_640x360 and me_viewer_ar_640x360. The whole suite grows from 16 cases to 24, and the names of the present cases do not change. Both the count above the suite and the opening comment have to follow, because they would otherwise describe only two sizes.

The new cases run through the same parameterised test, so they should pin down the sheet's state and leave a picture for each combination. The expected state should not depend on the frame: SwipeMenuUser::Facts, which the opening rules read, holds users and rooms but no window size. I set no expectation on positions within the low frame, since the exact layout there is what the pictures are meant to show. The cost is eight more rendered cases per run.

@@ -1,5 +1,5 @@
-// The user sheet as it shows in the app's frame in each state, narrow and wide, in English and
-// Arabic, kept in the build's shots folder.
+// The user sheet as it shows in the app's frame in each state, narrow, wide and on a phone turned
+// on its side, in English and Arabic, kept in the build's shots folder.
 #include "FrameFixture.h"
 #include "module/lang/StringStore.h"
 #include "module/profiles/menu/SwipeMenuUser.h"
@@ -132,9 +132,14 @@
     {                                                                                              \
         state "_" lang "_1280x720", 1280, 720, lang, state                                         \
     }
-#define LANGUAGES(state) SIZES(state, "en"), SIZES(state, "ar")
+// A phone turned on its side: the proportions of 1280x720 at half the height, so the sheet has the
+// least room from top to bottom. ON_SIDE("me_viewer", "en") gives the case me_viewer_en_640x360.
+#define ON_SIDE(state, lang) ShotCase{state "_" lang "_640x360", 640, 360, lang, state}
+// One state in both languages, each in all three sizes.
+#define LANGUAGES(state)                                                                           \
+    SIZES(state, "en"), ON_SIDE(state, "en"), SIZES(state, "ar"), ON_SIDE(state, "ar")
 
-// Four states in two languages and two sizes make 16 cases.
+// Four states in two languages and three sizes make 24 cases.
 INSTANTIATE_TEST_SUITE_P(Cases, UserMenuShots,
                          ::testing::Values(LANGUAGES("me_viewer"), LANGUAGES("me_broadcaster"),
                                            LANGUAGES("user_viewer"), LANGUAGES("user_broadcaster")),
